When some checks in the mount and volume tests fail, the message says that something went wrong but not what was observed. A mount change that is not reported reads the same whether the wait ran out, poll failed or another condition came back. A shared mount table that lacks a new mount, or is read again without need, gives no hint of the cause, and the abandoned statvfs test can end without any explanation. Make these failures say what was seen, so that one failing run on a remote machine is enough to tell the causes apart. What passes or fails must stay the same.

The two mount tests run their bodies in a forked child, and the text the body returns is all that explains a failure. The helper that runs the child prints this text on stderr, and the parent learns only whether the check ran and an exit code. A vague text is therefore costly, because a debugger is awkward in a fork with its own mount namespace, and the failure may appear only on a particular kernel.

The weakest text is the one for a mount that is not reported. The condition combines three outcomes: poll returns -1, poll returns 0 because 5000 ms passed, or poll returns 1 without POLLPRI in revents. All three end as "the mount was not reported". If a signal interrupts the wait, poll gives -1 with EINTR and says nothing about the mount table, yet the text blames the notification. With the new lines that case reads "the mount was not reported: poll failed with" followed by the system's text for EINTR. A real timeout reads "the mount was not reported: nothing came within 5 seconds".

For the third outcome I name the flags that did arrive. The pollfd asks for POLLPRI alone, so without it only POLLERR, POLLHUP and POLLNVAL can be set, since poll reports those unasked. POLLNVAL would point at a bad descriptor, and POLLERR without POLLPRI would point at the kernel's way of flagging the change. I copy errno directly after the poll, because building a std::string can allocate and disturb it. The copy has meaning only when the result is negative, and that is the only branch that uses it.

The shared table test has a similar gap. "the mount was not seen" can mean that MountInfo::shared() handed out the old table because the change went unnoticed, or that it read a new table which lacks the folder. The pointer comparison with before separates these two, and before is still alive at that point, so the comparison is reliable. I also ask MountInfo::current() whether it lists the folder. If the old table came back and a direct read lists the mount, the text becomes "the mount was not seen: the earlier table was handed out again, and a direct read lists it", which points at the change detection. If a direct read lacks the mount too, the parser or the path comparison is the likelier suspect.

The two checks for a needless second read compare only pointers, yet their texts claim that the table was unchanged. That claim is not verified: a different pointer shows only that a new table was read. Mount has an equality operator, so I can compare the contents and say whether the new table holds the same mounts. The same mounts mean that a read was wasted, while other mounts mean that something really changed in between. Each result of shared() has to be kept in a variable for this, so that the table compared is the one that failed the check and not one from a further call.

In the reader test the loop makes up to 2500 tries, and the assertion after it then fails without a word. The useful figure is the number of arrivals at the gate. If it is still 1, the path was never asked again after the stuck call, which suggests that the reader did not forget that call. If it is larger, new calls did start, and their results did not reach the caller within the 20 ms deadline. I add whether the path is still stuck, which the reader can answer through isStuck.

I considered one shared helper that formats poll results for every poll in the notification test. The other two polls there fail only when POLLPRI is set, so printing their flags would add almost nothing, and I keep the detail beside the one poll that needs it. Logging on every run would be another way, but it would bury the useful line in output from passing tests.

The conditions decide exactly as before, and the extra queries run only once a check has failed. The additional call to MountInfo::current() starts no thread as far as I can tell from its purpose, which matters in a forked child. No new test is needed, because the existing cases already exercise every condition. The failure texts themselves can be checked by temporarily inverting a condition. The only other need is cerrno and cstring for errno and std::strerror.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace brackwyn::platform;
@@ -175,7 +177,20 @@
             mountTmpfs(folder);
             pollfd changed{table.get(), POLLPRI, 0};
             // Waits up to 5 seconds, but returns as soon as the change is reported.
-            if (::poll(&changed, 1, 5000) != 1 || !(changed.revents & POLLPRI)) return "the mount was not reported";
+            const int ready = ::poll(&changed, 1, 5000);
+            // Kept at once, because building the texts below may change errno.
+            const int pollError = errno;
+            if (ready != 1 || !(changed.revents & POLLPRI)) {
+                const std::string missed = "the mount was not reported: ";
+                if (ready < 0) return missed + "poll failed with " + std::strerror(pollError);
+                if (ready == 0) return missed + "nothing came within 5 seconds";
+                // These are the conditions that poll reports without being asked for them.
+                std::string flags;
+                if (changed.revents & POLLERR) flags += " POLLERR";
+                if (changed.revents & POLLHUP) flags += " POLLHUP";
+                if (changed.revents & POLLNVAL) flags += " POLLNVAL";
+                return missed + "poll gave only" + flags;
+            }
             // The poll above consumed the report, because the kernel remembers per open file which
             // change was last announced. A watcher can therefore poll in a loop without being
             // woken again for the same mount.
@@ -205,11 +220,25 @@
             // handed out again or a new one was read.
             const auto before = MountInfo::shared();
             if (holds(*before)) return "the folder was a mount point before";
-            if (MountInfo::shared() != before) return "an unchanged table was read again";
+            // The same mounts in a new table mean a needless read. Other mounts mean that something
+            // besides this test changed them.
+            const auto compared = [](const std::vector<MountInfo::Mount>& again,
+                                     const std::vector<MountInfo::Mount>& kept) -> std::string {
+                return again == kept ? " and holds the same mounts" : " and holds other mounts";
+            };
+            const auto unchanged = MountInfo::shared();
+            if (unchanged != before) return "the table was read again before the mount" + compared(*unchanged, *before);
             mountTmpfs(folder);
             const auto after = MountInfo::shared();
-            if (!holds(*after)) return "the mount was not seen";
-            if (MountInfo::shared() != after) return "the table was read again without a change";
+            if (!holds(*after)) {
+                // Tells a change that went unnoticed from a new table that lacks the mount.
+                const std::string table = after == before ? "the earlier table was handed out again"
+                                                          : "a new table was read without it";
+                return "the mount was not seen: " + table + ", and a direct read " +
+                       (holds(MountInfo::current()) ? "lists it" : "does not list it");
+            }
+            const auto repeated = MountInfo::shared();
+            if (repeated != after) return "the table was read again after the mount" + compared(*repeated, *after);
             return {};
         },
         false);
@@ -266,7 +295,10 @@
         figures = reader.read("/mnt/nfs");
         if (!figures) std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(figures.has_value());
+    // A single arrival means that the path was never asked again after the stuck call.
+    ASSERT_TRUE(figures.has_value())
+        << "no figures although the gate is open; arrivals at the gate: " << stuck->arrivals() << ", the path is "
+        << (reader.isStuck("/mnt/nfs") ? "still stuck" : "no longer stuck");
     // One arrival was the stuck call and at least one more the successful read. Tries that missed
     // the deadline may add others.
     EXPECT_GE(stuck->arrivals(), 2);
